When a wheel movement carries a rubber-band scroll area to its top or bottom, the movement beyond the end is lost. The content stops dead, and the band only starts to stretch on the next wheel input. A fast flick into the end therefore feels stiff, while the same flick made at the end stretches.

Please let the part of the wheel movement that exceeds the remaining scroll distance, counted in the band's own wheel points, go into the stretch in the same frame. Wheel input that does not bring the area to an end should still not stretch it, and pulling at an end should feel as it does today.

The wheel reaches the stretch through a single condition: wheel is positive and state.at_top holds, or wheel is negative and state.at_bottom holds. Both flags come from the previous frame, so they describe where the content was before this frame's wheel. If the content is 10 points below its top, at_top is false because the offset exceeds 0.5, and the whole wheel input is ignored by the band. Dear ImGui scrolls the child the last 10 points and clamps there, so the rest of the movement goes nowhere.

What is missing is a distance. The two booleans say whether the content is at an end, but not how far from it the content is, so the excess cannot be computed from them. The distances are already at hand at the bottom of the function, where offset and max_offset are calculated in points and then reduced to the flags. I want to keep them until the next frame as the room left above and below.

RubberBandState is declared in the header, so I leave it alone and store a small file-local ScrollRoom beside it. WidgetMemory keys its values by id and type, which means both can sit under band_id without a new salt. A band state can in principle exist without a ScrollRoom, for instance if something else inserted it, so the lookup may return null. In that case the flags alone decide, as they do now.

Subtracting the stored room from the wheel is not quite enough on its own. The band counts 40 points per wheel notch, while Dear ImGui picks its own scroll step, which in a very low viewport can be smaller. A nested scrolling child can also take the wheel while the outer area stays put. In both cases the subtraction would report an excess although the outer content never reached its end. So I also require that the content is at the end in the current frame before any excess counts.

To know that, the child has to be open, because Dear ImGui applies pending scrolling when a window begins. I therefore move BeginChild above the wheel handling. The wheel helper takes the stored viewport and the spring works on an explicit id, so neither should depend on which window is current. The content callback still runs inside the child and still receives the final stretch. The alternative is to pass the excess on to the following frame, but that delays the response and needs another piece of state to carry it.

Take one notch up, 40 points, with 10 points of room above. Under the present condition at_top is false, rubber_stretch_after is not called, and a resting band stays at 0. With the new logic the child has reached the top, so wheel_past_end returns 40 minus 10, which is 30. According to its documented formula, rubber_stretch_after turns 30 points on a resting band into 13.5. The mirrored case at the bottom gives -30 and a stretch of -13.5.

With 200 points of room above, the same notch does not bring the content to the top, so wheel_past_end returns 0 and nothing is pushed. When at_top already holds, the function returns the full 40 before it looks at any room, so a resting band gets 18 both today and afterwards. That early return matters because up to half a point of rounding may remain at an end, and it must not be deducted from an ordinary pull. If the room is larger than the band's 40 points but Dear ImGui's step still covers it, the excess clamps to 0 and there is no stretch.

The half-point tolerance is now used both for the stored flags and for the check in the current frame, so I give it one name. The measuring moves into a helper that is called once after the child opens and once after the content has run. Content that fits has no room either way, so both flags still hold and it can still be pulled in both directions. The file's opening comment describes the order of a frame, so it has to mention the stored room and the earlier opening of the child.

The navigation list, the home sections and the page frame all go through this function, so they all gain the behaviour without changes of their own. A test should place a long list a few points from its top, send one notch up, and expect a positive stretch smaller than the one a notch gives at the top. It should repeat that at the bottom with the sign reversed, and check that a notch in the middle of the list leaves the stretch at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel movement at either end of a scroll area into a stretch that a spring later pulls
- * back to zero. Each frame judges the wheel by the viewport and end flags the previous frame
- * stored, hands the stretch to the content callback, then measures the child window and stores
- * fresh flags. The stretch and the band's state are separate widget memory entries.
+ * back to zero. Each frame opens the child window, which applies the frame's scrolling, and
+ * judges the wheel by the viewport, end flags and scroll room the previous frame stored. It
+ * hands the stretch to the content callback, then measures the child window and stores fresh
+ * values. The stretch, the band's state and its scroll room are separate widget memory entries.
  */
 #include "ui/rubber_band.h"
 
@@ -13,6 +14,38 @@
 #include "ui/style.h"
 
 namespace qm {
+
+namespace {
+
+// Content this close to an end, in points, counts as being there; it absorbs rounding.
+constexpr float END_TOLERANCE = 0.5f;
+
+// How far, in points, the content can still scroll towards each end. Kept under the band's id.
+struct ScrollRoom {
+    float above = 0;
+    float below = 0;
+};
+
+// The scroll room of the current window.
+ScrollRoom measure_scroll_room(float ppp) {
+    const float offset = ImGui::GetScrollY() / ppp;
+    const float max_offset = std::max(ImGui::GetScrollMaxY(), 0.0f) / ppp;
+    return ScrollRoom{offset, max_offset - offset};
+}
+
+// The part of the wheel, in points and with its sign, that goes past an end: all of it when the
+// content was at that end already, else what exceeds the room it had before, provided that it
+// is at the end now.
+float wheel_past_end(float wheel, const RubberBandState& state, const ScrollRoom* before,
+                     const ScrollRoom& now) {
+    if ((wheel > 0 && state.at_top) || (wheel < 0 && state.at_bottom)) return wheel;
+    if (before == nullptr) return 0;
+    if (wheel > 0 && now.above <= END_TOLERANCE) return std::max(wheel - before->above, 0.0f);
+    if (wheel < 0 && now.below <= END_TOLERANCE) return std::min(wheel + before->below, 0.0f);
+    return 0;
+}
+
+}  // namespace
 
 float rubber_wheel_points(const Rect& viewport) {
     const ImGuiIO& io = ImGui::GetIO();
@@ -38,12 +71,18 @@
     RubberBandState state = saved != nullptr ? *saved : RubberBandState{};
     const float ppp = pixels_per_point();
 
+    // Opened before the wheel is judged, so that this frame's scrolling is already applied.
+    const std::string child(id);
+    ImGui::BeginChild(child.c_str(), ImVec2(0, 0), false, ImGuiWindowFlags_NoBackground);
+
     // A band with no saved state ignores the wheel, as its viewport has not been measured yet.
     const float wheel = saved != nullptr ? rubber_wheel_points(state.viewport) / ppp : 0;
     const SpringState* spring = memory.find<SpringState>(stretch_id);
     float s = spring != nullptr ? spring->value : 0;
-    if ((wheel > 0 && state.at_top) || (wheel < 0 && state.at_bottom)) {
-        s = rubber_stretch_after(s, wheel);
+    const float push =
+        wheel_past_end(wheel, state, memory.find<ScrollRoom>(band_id), measure_scroll_room(ppp));
+    if (push != 0) {
+        s = rubber_stretch_after(s, push);
         memory.insert(stretch_id, SpringState{s, 0});
         ctx.repaint.request("rubber band");
         state.last_push = ctx.time;
@@ -56,20 +95,18 @@
         s = spring_value(ctx, stretch_id, 0, RUBBER_STIFFNESS, RUBBER_DAMPING);
     }
 
-    const std::string child(id);
-    ImGui::BeginChild(child.c_str(), ImVec2(0, 0), false, ImGuiWindowFlags_NoBackground);
     content(s);
     const ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
     state.viewport = Rect{pos, ImVec2(pos.x + size.x, pos.y + size.y)};
-    const float offset = ImGui::GetScrollY() / ppp;
-    const float max_offset = std::max(ImGui::GetScrollMaxY(), 0.0f) / ppp;
-    // Half a point of tolerance absorbs rounding. Content that fits has max_offset 0, so both
-    // flags hold and it can be pulled either way.
-    state.at_top = offset <= 0.5f;
-    state.at_bottom = offset >= max_offset - 0.5f;
+    // Content that fits has no room either way, so both flags hold and it can be pulled in both
+    // directions.
+    const ScrollRoom room = measure_scroll_room(ppp);
+    state.at_top = room.above <= END_TOLERANCE;
+    state.at_bottom = room.below <= END_TOLERANCE;
     ImGui::EndChild();
     memory.insert(band_id, state);
+    memory.insert(band_id, room);
 }
 
 }  // namespace qm
